While a tab row in the window overview is pressed or carried, a refresh of the overview can change which card the press refers to. If a window listed earlier has closed, the release then acts on another window's tab, or on none. The press should stay with the window it started on. If that window has closed, or the pressed tab position no longer has a row, the press should end and leave the overview open. The highlighted drop target should also stay correct when the overview is resized or scrolled with the wheel mid-drag, so users see where the tab will land.

The press on a tab row is remembered as numbers: `pressedCard`, `pressedRow` and `pressedTab`. The card number only has meaning together with `overview.order`, because a card is an index into that list of handles. `Rebuild` calls `SyncWindowOrder(overview.order)`, which drops handles that are no longer registered and appends new ones. Nothing around that call looks at a press that is still running, so the list can change while `pressedCard` keeps its old value.

This does not need a long drag to happen. The `WM_LBUTTONDOWN` branch for a tab row takes the capture and then calls `Rebuild` straight away. The cards under the pointer date from the previous rebuild, so if a window has closed since then, the number just recorded already belongs to the old list by the time the button handler returns. A resize in the middle of a drag probably leads to the same call through the size message.

Take an order of A, B, C and a press on the first row of B, which is card 1. If A has closed, the sync leaves B, C. Under the present lines `pressedCard` stays 1, and 1 now names C, so the release works on a tab of C that the user never touched. With the press renumbered, `pressedCard` becomes 0 and still names B. A press on C, card 2, is the other half of the problem: today 2 lies past the end of the two remaining handles, and afterwards it becomes 1.

The harder case is when the pressed window itself is the one that closed. With A, B, C and B gone, the list becomes A, C and card 1 again names C. No number is right here, because the thing that was pressed no longer exists. The press has to end, and `CancelPress` is the existing way to do that, including giving the capture back. The release that follows then finds no press, so the overview should stay open with the refreshed cards.

I want the repair in `Rebuild`, not in the handler of the release. By the time the button comes up, the old order is lost and there is nothing left to translate from. `Rebuild` is the place where the old list is still there just before the sync and the new one just after it. Taking the handle first and finding it again afterwards needs no extra stored state, so `WindowOverview` keeps the members it declares today.

Another option is to skip the sync while a press is running. That would keep the numbers stable, but closed windows would stay on screen as cards during the drag, and a resize would lay out cards for them. It would also leave the press itself on a dead window. Renumbering lets the refresh do its normal work and only adjusts the one value that depends on it.

The row needs the same care. `pressedRow` is the position in the card, while `pressedTab` is the index in the window's strip, and empty slots make the two differ. If a strip of A, an empty slot and B gets its slot filled, B keeps index 2 but moves from row 1 to row 2. Today the old row 1 would go on to the view. I look for the row whose `tab_index` equals `pressedTab` in the freshly built card, so the row handed to the view and the index used for the drop agree.

If no row carries that index, the press ends as well. That is a small change for a plain click: a press on a row whose strip index has disappeared now just refreshes the cards, where the release probably still acted on that window before. I find that acceptable, since the row the user pressed is gone from the refreshed card. The tab is still identified by its position in the strip, as it is today; this work does not give tabs an identity of their own.

There is a second thing that goes stale during a drag, namely what the view shows. `UpdateDrag` receives the card, the row, the pointer position and the hit under it, and the present code calls it only from the `WM_MOUSEMOVE` branch. After a rebuild the view could therefore go on with the old card number and the old drop target until the mouse moves again, unless `SetContent` happens to refresh them, which I doubt.

The wheel has the same gap. When `overview.Wheel` reports that the grid moved, the handler only calls `Redraw`. A notch with delta -120 scrolls the cards down by 64 DIP under a pointer that stands still, so a different card can lie beneath it while the highlight remains tied to the earlier hit. The release makes its own hit test as far as I know, so the drop would go where the pointer is and not where the highlight says.

Since the mouse move, the rebuild and the wheel all need the same call, I put it into one small helper that takes a client position, hit-tests it and passes everything to `UpdateDrag`. The mouse move keeps its result, because the helper makes the same hit test with the same coordinates converted to `float`. The two new callers have no fresh client position in hand, but the view has public `pointerX` and `pointerY`, which `UpdateDrag` probably fills. `dragging` is set in the same branch that makes the first call, so they should hold a real position whenever a drag is running.

In `Rebuild` I read those two values before the new content goes to the view. I do not want to depend on whether `SetContent` leaves the drag fields alone. The follow-up call must come after `ShowContent`, because only then does the hit test answer for the new layout. The order inside the function is therefore: remember the handle and the position, sync, build the cards, renumber or cancel, show the content, and finally refresh the drag if one is still running.

Ending the press inside `Rebuild` could look like a risk of re-entry, because releasing the capture sends `WM_CAPTURECHANGED` at once. `CancelPress` clears its flags before it releases, so that message should find no press and do nothing more. The cancel also happens before `ShowContent`, which means `overview.dragging` is false by the time the drag refresh is considered. With no press running, the renumbering is skipped entirely, so opening the overview is unaffected.

A test should register three windows, press a row on the second card, unregister the first window, rebuild, and expect `pressedCard` to be 0 with the same `pressedTab`. A second case should unregister the pressed window and expect `pressed` to be false while `open` is still true. For the view, a drag followed by a rebuild at another size, and one followed by a wheel message that scrolls, should each leave `dropTarget` equal to `HitTest` at the unchanged pointer position. Whether the existing fixtures can register windows that easily still has to be checked.

@@ -4,8 +4,9 @@
  * them to the renderer's view. HandleMessage hit-tests the pointer against that view: a press on a
  * tab row records card and tab, movement may turn it into a drag, and the release ends in
  * ActivateItem or DropTab. A card number is an index into the overview's handle list, so both must
- * keep the same order, and Close empties that list. Windows are looked up again through WindowAt
- * when they are needed.
+ * keep the same order, and Close empties that list. When Rebuild changes the list during a press,
+ * it renumbers the press to follow its window, or ends it when the window or the tab's row is gone.
+ * Windows are looked up again through WindowAt when they are needed.
  */
 #include "app/window/window_overview.h"
 
@@ -60,6 +61,41 @@
 
 ui::OverviewHit HitAt(const AppState& state, POINT point) {
     return state.renderer.windowOverview.HitTest(static_cast<float>(point.x), static_cast<float>(point.y));
+}
+
+// The window that a running press belongs to; null without a press. To be asked before the order is
+// synced, while the card number still fits the list.
+HWND PressedWindow(const WindowOverview& overview) {
+    const int32_t card = overview.pressedCard;
+    if (!overview.pressed || card < 0 || static_cast<size_t>(card) >= overview.order.size()) return nullptr;
+    return overview.order[static_cast<size_t>(card)];
+}
+
+// Points a running press at the card and row that its window and tab have after a sync. For an order
+// of A, B, C with B pressed, the card goes from 1 to 0 when A closes. `cards` holds one card per
+// handle of the order. False, with the press left as it was, when the window is no longer listed or
+// no row shows the pressed strip index.
+bool FollowPress(WindowOverview& overview, HWND pressedWindow, const std::vector<WindowOverviewCard>& cards) {
+    const auto place = std::find(overview.order.begin(), overview.order.end(), pressedWindow);
+    if (place == overview.order.end()) return false;
+    const size_t card = static_cast<size_t>(place - overview.order.begin());
+    // The row is searched by strip index, as a slot filled or emptied before the tab shifts its row
+    // but not its index.
+    const std::vector<WindowOverviewTab>& rows = cards[card].tabs;
+    const auto row = std::find_if(rows.begin(), rows.end(), [&overview](const WindowOverviewTab& tab) {
+        return tab.tab_index >= 0 && static_cast<size_t>(tab.tab_index) == overview.pressedTab;
+    });
+    if (row == rows.end()) return false;
+    overview.pressedCard = static_cast<int32_t>(card);
+    overview.pressedRow = static_cast<int32_t>(row - rows.begin());
+    return true;
+}
+
+// Shows the carried tab at a client position, with whatever lies there now as its drop target. Needed
+// after every pointer move, and also when the cards move under a pointer that stands still.
+void CarryTo(AppState& state, float x, float y) {
+    auto& view = state.renderer.windowOverview;
+    view.UpdateDrag(state.overview.pressedCard, state.overview.pressedRow, x, y, view.HitTest(x, y));
 }
 
 // The drop may have activated another window, so this one is brought forward again. Once the flag
@@ -237,6 +273,11 @@
         Redraw(state);
         return;
     }
+    // Read before the order and the view's content change: the card number only fits the old order,
+    // and the carried tab is shown again at the same position afterwards.
+    const HWND pressedWindow = PressedWindow(overview);
+    const float dragX = state.renderer.windowOverview.pointerX;
+    const float dragY = state.renderer.windowOverview.pointerY;
     SyncWindowOrder(overview.order);
     WindowOverviewContent content;
     content.texts = WindowOverviewTexts(overview.statusText);
@@ -253,11 +294,16 @@
             content.cards.push_back(std::move(empty));
         }
     }
+    // What was pressed may have gone with its window. The press then ends here, as its numbers would
+    // name another window's tab.
+    if (overview.pressed && !FollowPress(overview, pressedWindow, content.cards)) CancelPress(state);
     // Stays zeroed without a window, so the view then gets an area of 0 by 0.
     RECT client{};
     if (state.hwnd != nullptr) GetClientRect(state.hwnd, &client);
     overview.ShowContent(std::move(content), static_cast<float>(client.right - client.left),
                          static_cast<float>(client.bottom - client.top), state.dpiScale);
+    // Only now does the hit test answer for the new layout.
+    if (overview.dragging) CarryTo(state, dragX, dragY);
     Redraw(state);
 }
 
@@ -485,9 +531,7 @@
                 overview.dragging = true;
             }
             if (overview.dragging) {
-                state.renderer.windowOverview.UpdateDrag(overview.pressedCard, overview.pressedRow,
-                                                         static_cast<float>(point.x), static_cast<float>(point.y),
-                                                         HitAt(state, point));
+                CarryTo(state, static_cast<float>(point.x), static_cast<float>(point.y));
                 SetCursor(LoadCursorW(nullptr, IDC_SIZEALL));
                 Redraw(state);
             }
@@ -524,6 +568,8 @@
                         // leaves the window.
                         SetCapture(window);
                     }
+                    // The cards are as old as the last rebuild, so this one may renumber the press
+                    // just recorded, or end it together with its capture when its window has closed.
                     Rebuild(state);
                     break;
                 case ui::kOverviewSwitchButton:
@@ -573,7 +619,15 @@
             }
             return consumed(0);
         case WM_MOUSEWHEEL:
-            if (overview.Wheel(GET_WHEEL_DELTA_WPARAM(wParam))) Redraw(state);
+            if (overview.Wheel(GET_WHEEL_DELTA_WPARAM(wParam))) {
+                // The pointer stands still while the cards move, so another card may lie under the
+                // carried tab now.
+                if (overview.dragging) {
+                    const auto& view = state.renderer.windowOverview;
+                    CarryTo(state, view.pointerX, view.pointerY);
+                }
+                Redraw(state);
+            }
             return consumed(0);
         case WM_CAPTURECHANGED:
             // Here lParam is the window gaining the capture. When another window takes it, the
